Stopping the host can set a waiting download going: the running one is paused while others are still queued, so its end may start the next. Stopping should leave paused runs no queued job to start, so shutdown opens no needless transfers.

At stop, `stop_host` takes one copy of the job list and walks it in list order, calling `pause_job` for each job that `pauses_at_stop` accepts, which means queued jobs and jobs in the active set. The running job usually stands before the jobs queued behind it, so it is paused first. `pause_job` only raises the switch of a running job, and the run then ends on its own thread. When a run's stop frees the queue, the next queued job is started. If that happens before the loop reaches the queued job, the shutdown itself starts a transfer.

Take job A in `getting` and jobs B and C in `queued`, in that order. Under the present lines A's switch is raised first, and A's run may end and start B before the loop comes to B. B's `pause_job` then meets a job that is already connecting, and the wait in `wait_for_job_tasks` has to cover B's run as well. With the new order B and C are paused first, which happens at once for a queued job, and A comes last. When A's run ends, neither B nor C is queued any more. If A is the only job, the result is the same in both versions.

I prefer two passes to sorting one copy of the list, because a copy can go stale. A may finish by itself while the queued jobs are being paused, and B may start just before its turn. Reading the list again for the second pass finds B in the active set and raises its switch there. Pausing B twice should be harmless, since the second call asks for the same stop. The set of states paused at stop does not change, and the bounded wait and the runtime stop still follow.

A test should use a transfer runner that ends when its pause switch is raised and then calls `start_next_queued`. With one active and two queued jobs, it should check that the runner is not entered for either queued job and that both are paused after `stop_host`. The old order fails such a test only when the timing is unlucky, so the runner should react to the switch without delay.

@@ -89,7 +89,16 @@
     return data_dir / "models";
 }
 
-bool pauses_at_stop(JobState state) { return state == JobState::queued || in_active_set(state); }
+// A run that ends starts the first job still queued. The queued jobs are
+// therefore paused before the active one, whose end then finds none of them
+// to start. The list is read again for the active jobs: a queued job may
+// have started just before its turn to be paused.
+void pause_downloads_at_stop(const DownloadManager& downloads) {
+    for (const Job& job : list_download_jobs(downloads))
+        if (job.state == JobState::queued) pause_job(downloads, job.id);
+    for (const Job& job : list_download_jobs(downloads))
+        if (in_active_set(job.state)) pause_job(downloads, job.id);
+}
 
 }  // namespace
 
@@ -132,8 +141,7 @@
 
 void stop_host(McpHost& host) {
     stop_mcp_http_server(host);
-    for (const Job& job : list_download_jobs(host.state.downloads))
-        if (pauses_at_stop(job.state)) pause_job(host.state.downloads, job.id);
+    pause_downloads_at_stop(host.state.downloads);
     // The runs see their pause within a moment and record it with the bytes
     // they hold; a run that takes longer is left to the start-up recovery.
     wait_for_job_tasks(host.state.downloads, kJobTasksStopWait);
